When a round of the console kill or signal tests fails a check after its console has ended, little is left to study. The store and its journal sit in a temporary directory that disappears with the test, and the checks themselves open the store first. The moment of the kill cannot be repeated exactly, so that evidence matters. Let PINFALL_KEEP=DIR keep a failing round's store, journal files, commands and error output in DIR, as the console left them, under a name that tells the test and the round. Without the variable, test results stay as they are.

These tests stop a real process at a random moment and then judge the files it leaves behind. The messages of a failed check show a dump or an exit status, but not the database or its journal. The working directory is a TempDir, which removes itself and everything in it when the test ends. The most useful evidence for a torn or missing write is therefore gone by the time anyone reads the failure.

Running the test again is a weak substitute. A fixed seed repeats the random choices, but the point inside a frame or a transaction where the signal lands depends on process scheduling. A failure may be rare, and the next run with the same seed may pass. So I want the files from the failing round itself, not a recipe for producing similar ones.

The moment of copying matters as much as the copy. The integrity helper opens the store for writing precisely so that a journal left by a killed process is rolled in, and a new console run on the same file would do the same. If I copied only once a check had failed, I could get a database that had already been recovered. The right place is directly after waitpid succeeds, because the console has ended and nothing in the round has opened the store since.

At that point I cannot know whether the round will fail. RoundEvidence therefore sets the files aside in its constructor, inside the working directory, and decides in its destructor whether to carry them to the requested place. A destructor suits these functions because an ASSERT macro returns from the function at once. An explicit call at the end of the loop body would be skipped in exactly the rounds that matter.

To decide, the object compares the number of recorded test parts at its construction with the number at its destruction. googletest records failures there but not passing EXPECT or ASSERT checks. HasFailure would be simpler, but it speaks for the whole test. After one failed EXPECT the loop goes on, and HasFailure would then mark every later round as failed too. With the count, a failure in round 12 keeps round 12, and a clean round 13 keeps nothing.

The files are named one by one instead of copying the whole directory. They are the store, its -wal and -shm companions, the command file and play.err. The signal test probably gives each round its own store file, so copying the directory would drag along more old stores with each round. A missing file is skipped, because a console killed very early may not have created a store, and a console that ended cleanly may leave no journal.

The signal test needs one more adjustment. Today steps.txt is written only when from_stdin is false, so in a round fed through standard input the file is absent or still holds the commands of an earlier script round. Keeping that file would mislead the reader. I write the text in both cases. The console's behaviour does not change, since start_console still receives an empty script name when from_stdin is true. The kept file then holds the round's whole command list, which may run past the last command that was actually sent.

As an example, take PINFALL_KEEP=/tmp/kept and a check that fails in round 12 of TwoHundredKills after the kill. Under the present lines the result is the failure message and no files. Under the new lines /tmp/kept/TwoHundredKills-round-12 holds progress.db, whichever journal files existed, play.txt and play.err, and one printed line names that directory. If the variable is unset or empty, target_ stays empty, the constructor copies nothing, and the destructor returns at once.

Files left in DIR by earlier runs need some care. A failing round replaces a directory of the same name completely, because an old journal lying beside a new database would be worse than no evidence. A passing round does not touch DIR, so a later clean run does not erase what an earlier one kept. Copy errors go through std::error_code and end in a printed line. A full disk or a wrong path should not turn a sound round into a failure, nor hide the check that really failed.

No existing check changes, and the assertions themselves are the test of the console, so I add no case that fails on purpose to exercise the copying. What I would confirm by hand is that a deliberately broken expectation after waitpid leaves one directory for its round and that its neighbours leave none. It is also worth confirming that the kept steps.txt matches the round when the commands came on standard input. The opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // moment: the progress file must pass SQLite's integrity check, a new run must open it, and it
 // must hold one whole frame of writes, never a mix of two, and never less than the console had
 // already answered for.
+//
+// PINFALL_KEEP=DIR keeps the files of a round that fails a check once its console has ended, as
+// the console left them, in DIR/TEST-round-N.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +151,51 @@
   return d;
 }
 
+// The files of one round, set aside as its console left them: made as soon as the console has
+// ended, before a check opens the store (which rolls the journal in). If a check fails while this
+// lives, they go to the PINFALL_KEEP folder; without that variable it does nothing.
+class RoundEvidence {
+ public:
+  RoundEvidence(const std::string& dir, const std::string& store, const std::string& script, int round)
+      : aside_(dir + "/aside"), parts_before_(parts()) {
+    const char* keep = std::getenv("PINFALL_KEEP");
+    if (!keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    target_ = fs::path(keep) / (test + "-round-" + std::to_string(round));
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    fs::create_directories(aside_, ec);
+    for (const std::string& f : {store, store + "-wal", store + "-shm", script, dir + "/play.err"}) {
+      if (!fs::exists(f)) continue;  // killed before it made a store, or no journal left
+      fs::copy_file(f, aside_ / fs::path(f).filename(), ec);
+      if (ec) std::printf("could not set %s aside: %s\n", f.c_str(), ec.message().c_str());
+    }
+  }
+  ~RoundEvidence() {
+    if (target_.empty() || parts() == parts_before_) return;
+    std::error_code ec;
+    fs::remove_all(target_, ec);  // an older run's files must not mix with these
+    if (!ec) fs::create_directories(target_, ec);
+    if (!ec) fs::copy(aside_, target_, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("could not keep the round's files in %s: %s\n", target_.c_str(), ec.message().c_str());
+    else
+      std::printf("the round's files are kept in %s\n", target_.c_str());
+  }
+  RoundEvidence(const RoundEvidence&) = delete;
+  RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+ private:
+  // Grows with every failed check of the running test (passed ones are not recorded), so that one
+  // failed round does not count against those after it.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path aside_, target_;
+  int parts_before_;
+};
+
 struct Outcome {
   int killed = 0, finished = 0, advanced = 0;
 };
@@ -180,6 +229,7 @@
     close(fd);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const RoundEvidence evidence(dir, store, script_file, round);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++outcome.killed;
     } else {
@@ -328,7 +378,8 @@
     std::string text;
     for (auto& c : steps.commands) text += c + "\n";
     const std::string script = dir + "/steps.txt";
-    if (!from_stdin) std::ofstream(script) << text;
+    // Written for standard input too, where only RoundEvidence reads it.
+    std::ofstream(script) << text;
 
     int in = -1, out = -1;
     pid_t pid = start_console(store, from_stdin ? "" : script, &out, dir + "/play.err", &in);
@@ -382,6 +433,7 @@
     if (out >= 0) close(out);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const RoundEvidence evidence(dir, store, script, round);
     const std::string err = read_file(dir + "/play.err");
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig) << "it ended by another signal";
